When the helper process behind the first-calls fork test does not succeed, the failure shows only a false value, whether the program could not be started, was killed or exited with an error. The failure should say which of these happened and give the details, so it can be diagnosed from the test output.

forks_at_first_calls folds four conditions into one bool: posix_spawn returns 0, waitpid returns the pid, WIFEXITED holds, and WEXITSTATUS is 0. The conjunction is right as a verdict, but it discards what a reader of a failed run needs. posix_spawn hands back an error number that is compared with 0 and dropped, and the wait status goes out of scope when the function returns.

I return ::testing::AssertionResult instead of bool. It still converts to a boolean in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. Calling ADD_FAILURE inside the helper while keeping the bool would also show the reason, but a caller asserting the result would then report one problem twice. I expect the callers to pass the result straight to such a macro, in which case they need no change; that still has to be checked.

Each failure needs its own source of detail. posix_spawn reports through its return value and not through errno, so that value goes to strerror; waitpid does set errno. This calls for cerrno and cstring. If VEKDB_FORKS_AT_FIRST_CALLS names a missing file and posix_spawn returns ENOENT, the function gives a bare false today; it will give a failure naming the path and "No such file or directory". A system may instead report a failed exec as exit status 127, and then that status appears in the message. A process that exits with 3 also gives a bare false now and will give "the process exited with status 3", while one killed by SIGKILL will give "the process was ended by signal 9".

The verdict must not move: success still requires a normal exit with status 0. waitpid is called with no options, so a returned status means the process either exited or was killed by a signal, and those two branches cover what is left once success is ruled out. I add no test of the helper itself. The test that calls it already pins down the success path, and forcing a failure would mean making the program path a parameter only for that purpose.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -349,16 +351,31 @@
   }
 }
 
-// Runs forks_at_first_calls with `args` in a fresh process: whether it exited 0.
-bool forks_at_first_calls(const std::vector<std::string>& args) {
+// Runs forks_at_first_calls with `args` in a fresh process: success when it exited 0, otherwise a
+// failure that says whether it could not be started or waited for, or how it ended.
+::testing::AssertionResult forks_at_first_calls(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(VEKDB_FORKS_AT_FIRST_CALLS)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::fflush(stdout);
   pid_t pid = 0;
+  // posix_spawn returns its error and leaves errno alone.
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "could not start " << argv[0] << ": " << std::strerror(error);
+  }
   int status = 0;
-  return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-         ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the process was ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "the process exited with status " << WEXITSTATUS(status);
 }
 
 // What the library sets up at its first calls in a process, and the handlers of a fork that keep
